The shipped template tests compare several routes to the same result, but a route can succeed on what another one left behind. The second route finds programmes whose derived data the first has already completed. The export file still holds the previous round's output, so a write that does nothing could go unnoticed. A failed precondition inside one comparison also ends the whole test and hides the remaining modes and days. Each compared route should start clean, each export should have to replace foreign content, and each comparison should fail on its own, with print failures naming the day and page.

Both tests reach one result by two routes and compare them. That is only worth something if neither route helps the other. In the present export loop BuildXml runs first and BuildDocument runs a few lines later with the same params on the same database, and nothing is reset between the two calls.

That matters because building an export document is not a pure read. The program's export template completes the derived data of the programmes it writes, such as category, title parts and genres, and the programmes keep that data behind flag bits. So when BuildDocument runs, the programmes have already been completed by BuildXml. If the tree route ever stopped completing them itself, the test would still compare equal, although a real export through that route would write incomplete programmes.

The print loop has the same shape. print->Transform comes first and print->BuildDocument second, over the same programmes pointer. Transform probably builds its input through BuildDocument, so both calls do the same completion today, but the second call always gets programmes that the first has already been through. The modes also run one after another on the same database, so only the first pass over a day can meet untouched programmes.

The remedy is to drop the derived data immediately before each route. CKdTopic offers ClearFlags, which drops the data of the given bits and returns the new flags, and kDerivedFlags names exactly the derived bits. A small fixture function, ForgetDerivedData, goes over base.Topics() and clears them. It also asserts that the returned flags hold none of those bits, because a reset that silently did nothing would bring the old weakness back.

For example, take a programme whose only flag is kExcluded, 0x20, and suppose all three derived bits, 0x1C together, have been set by an earlier route. Its flags are then 0x3C. Under the present lines the next route meets 0x3C and has nothing left to derive. Under the new lines ClearFlags leaves 0x20, so the route has to derive everything again, while the stored exclusion is kept.

I considered swapping the order of the two routes instead. That only moves the problem: the whole-text route would then run on the data left by the tree route. Building a fresh database for every route would be clean too, but it would repeat the whole demo and generated set-up for each mode. Clearing the bits gives the same independence for one cheap pass over the programmes.

The output file is the second kind of leftover. Every round writes to "out" in the same folder, and the present comment counts on the output replacing what the round before left there. Whether that is really exercised depends on the data. If the previous text is shorter than the new one, a writer that forgets to shorten the file is not caught. If two neighbouring rounds give equal text, a writer that reports success without writing is not caught either.

I therefore fill the file just before the write, with whole->size() + 1 characters of '#'. Suppose the expected text has 5000 bytes and the previous round left 3000. Today a writer that overwrites from the start without truncating still yields exactly 5000 correct bytes and passes. With 5001 filler bytes in place, the same writer leaves one '#' at the end and the comparison fails. A writer that does nothing leaves 5001 filler characters, which cannot equal the text either.

Using a new file name for each round would also get rid of stale content, but it would give up the check that an existing file is replaced, which the present comment clearly wants. The filler keeps that check and makes it hold in every round, whatever the sizes of neighbouring exports are. folder_.Write returns the path, so the same value serves both the write and the read that follows.

The third problem is how far a failure reaches. The body of each loop uses ASSERT_TRUE, and a fatal assertion returns from the function it stands in, which today is the test itself. If the transformation fails for one mode of one template, the other modes, the second database and the remaining templates are not examined at all. Now that the routes no longer depend on earlier rounds, there is no reason for one round to decide whether the next one runs.

I move the two bodies into fixture functions returning void, CompareExport and ComparePrintAnswer. An ASSERT then leaves just that comparison, and the loop goes on with the next combination. Turning the ASSERTs into EXPECTs in place would not do, because the code after them dereferences whole, result.text and text.text, which is undefined behaviour when they are empty. The fatal form inside a smaller function is the safe one. The checks between the loops, such as the one on the seven days, still end the print test, because without the right days its comparisons mean little.

With several failures possible in one run, the messages have to tell them apart. The export trace already names the template, database and mode. The print trace names only the database and the mode, while each mode covers seven days and two pages. I add an inner trace with the day's place in the range and the page. A day equal to database.first gives day 1, and one six days later gives day 7.

The optional plain sheet needs care when the body moves. CompareExport takes a pointer and the loop passes nullptr when hasPlain is false, so a template without a plain sheet still skips just the last comparison. The plain sheet continues to work on a document loaded from xml, so it needs no reset: it never reads the programmes. For page 3 the programmes pointer stays null, and clearing the database beforehand is harmless there.

No expectation is loosened. The size check, the byte comparisons, the CleanOutput flags of true for exports and false for print answers, and the comparison of dumps are all kept. What these tests now pin down is that each route completes its own programmes and that an export replaces a longer file. I expect both to hold with the program as it is, because deriving a category or splitting a title again from the same title and kernel should give the same answer. The cost is that derivation repeats per route, which should be small beside the transformations.

@@ -40,7 +40,9 @@
 // fills an ExportParams for one database and one mode. The tests then walk databases and modes,
 // take one route through the template's own methods and another through plain text, and compare
 // the two. Size and day-count checks come before the comparisons, because two empty results would
-// also agree.
+// also agree. Each route starts from programmes without derived data: a route completes the
+// programmes it writes, and the next one would otherwise succeed on what it left there. One
+// comparison is one call of a fixture function, so a fatal failure ends that comparison only.
 const fs::path kSource = KADRUM_SOURCE_DIR;
 
 // The demo kernel, database (its week from Monday 11 March 2024) and
@@ -99,7 +101,8 @@
     }
 
     // Built anew for each mode, so nothing a run leaves in the parameters reaches the next one.
-    // The mode is an id from the template, not its position in the list.
+    // What a run leaves in the programmes is dropped by ForgetDerivedData. The mode is an id from
+    // the template, not its position in the list.
     ExportParams Params(const Database& database, std::int32_t mode)
     {
         ExportParams params;
@@ -113,6 +116,70 @@
         params.LastDay = database.last;
         params.ModeCode = mode;
         return params;
+    }
+
+    // Drops the categories, title parts and genres an earlier route left in the programmes, so
+    // that the next route has to complete them itself.
+    static void ForgetDerivedData(CKdBase& base)
+    {
+        for (const auto& topic : base.Topics())
+            ASSERT_EQ(topic->ClearFlags(CKdTopic::kDerivedFlags) & CKdTopic::kDerivedFlags, 0);
+    }
+
+    // One export by every route: the whole text, the tree written to a file and, unless it is
+    // null, the plain sheet.
+    void CompareExport(CKdExportTemplate& shipped, const kd::XslStyleSheet* plain, const Database& database,
+                       std::int32_t mode)
+    {
+        const ExportParams params = Params(database, mode);
+        ForgetDerivedData(*database.base);
+        const std::string xml = shipped.BuildXml(params, false, nullptr);
+        const std::optional<std::string> whole = shipped.Transform(xml);
+        ASSERT_TRUE(whole);
+        ASSERT_GT(whole->size(), 1000u);
+
+        // The file already holds other text, one byte longer than the export, so an output that is
+        // not written, or does not replace all of the old content, cannot compare equal.
+        const fs::path file = folder_.Write("out", std::string(whole->size() + 1, '#'));
+        const std::string path = kd::Utf8ToCp1251(file.string());
+        std::vector<std::string> problems;
+        ForgetDerivedData(*database.base);
+        kd::XmlDocument document = shipped.BuildDocument(params, false, nullptr);
+        ASSERT_TRUE(ExportOutput::WriteThroughTemplate(shipped, document, path, problems))
+            << (problems.empty() ? "" : problems.front());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole exports; the
+        // caller's trace names the template, database and mode.
+        EXPECT_TRUE(kd::test::ReadText(file) == *whole);
+
+        if (plain != nullptr) {
+            kd::XmlDocument input;
+            ASSERT_TRUE(input.LoadText(xml));
+            const kd::XslResult result = plain->Transform(input);
+            ASSERT_TRUE(result.text) << result.error;
+            // The plain sheet's raw result gets the same clean-up, with the meta line removed,
+            // before it is compared.
+            EXPECT_TRUE(CKdTemplate::CleanOutput(*result.text, true) == *whole);
+        }
+    }
+
+    // One answer of the print template against the document its text loads as; the programmes are
+    // null for a page's texts.
+    void ComparePrintAnswer(CKdPrintTemplate& print, const kd::XslStyleSheet& sheet, const Database& database,
+                            const ExportParams& params, const std::vector<CKdTopic*>* programmes, int page)
+    {
+        ForgetDerivedData(*database.base);
+        kd::XmlDocument answer;
+        ASSERT_TRUE(print.Transform(params, programmes, page, answer));
+        ForgetDerivedData(*database.base);
+        kd::XmlDocument input;
+        ASSERT_TRUE(print.BuildDocument(params, programmes, page, input));
+        // The longer route: the same input through the test's own copy of the sheet, cleaned with
+        // the meta line kept, then parsed again.
+        const kd::XslResult text = sheet.Transform(input);
+        ASSERT_TRUE(text.text) << text.error;
+        kd::XmlDocument loaded;
+        ASSERT_TRUE(loaded.LoadText(CKdTemplate::CleanOutput(*text.text, false)));
+        EXPECT_EQ(kd::test::Dump(answer), kd::test::Dump(loaded));
     }
 };
 
@@ -130,32 +197,7 @@
         for (const Database& database : Databases()) {
             for (const std::int32_t mode : shipped.GetModeIds()) {
                 SCOPED_TRACE(std::string(name) + " on " + database.name + ", mode " + std::to_string(mode));
-                ExportParams params = Params(database, mode);
-                const std::string xml = shipped.BuildXml(params, false, nullptr);
-                const std::optional<std::string> whole = shipped.Transform(xml);
-                ASSERT_TRUE(whole);
-                ASSERT_GT(whole->size(), 1000u);
-
-                // Every round writes to this same file, so the output has to replace what the
-                // round before left there.
-                const std::string path = kd::Utf8ToCp1251((folder_.Path() / "out").string());
-                std::vector<std::string> problems;
-                kd::XmlDocument document = shipped.BuildDocument(params, false, nullptr);
-                ASSERT_TRUE(ExportOutput::WriteThroughTemplate(shipped, document, path, problems))
-                    << (problems.empty() ? "" : problems.front());
-                // Compared inside EXPECT_TRUE so that a mismatch does not print two whole exports;
-                // the trace above names the template, database and mode.
-                EXPECT_TRUE(kd::test::ReadText(folder_.Path() / "out") == *whole);
-
-                if (hasPlain) {
-                    kd::XmlDocument input;
-                    ASSERT_TRUE(input.LoadText(xml));
-                    const kd::XslResult result = plain.Transform(input);
-                    ASSERT_TRUE(result.text) << result.error;
-                    // The plain sheet's raw result gets the same clean-up, with the meta line
-                    // removed, before it is compared.
-                    EXPECT_TRUE(CKdTemplate::CleanOutput(*result.text, true) == *whole);
-                }
+                CompareExport(shipped, hasPlain ? &plain : nullptr, database, mode);
             }
         }
     }
@@ -185,17 +227,10 @@
                 // Page -1 goes with the day's programmes, while page 3 is asked for with no
                 // programmes at all, so both kinds of call are covered.
                 for (const int page : {-1, 3}) {
-                    kd::XmlDocument answer;
-                    ASSERT_TRUE(print->Transform(params, page < 0 ? &programmes : nullptr, page, answer));
-                    kd::XmlDocument input;
-                    ASSERT_TRUE(print->BuildDocument(params, page < 0 ? &programmes : nullptr, page, input));
-                    // The longer route: the same input through the test's own copy of the sheet,
-                    // cleaned with the meta line kept, then parsed again.
-                    const kd::XslResult text = sheet.Transform(input);
-                    ASSERT_TRUE(text.text) << text.error;
-                    kd::XmlDocument loaded;
-                    ASSERT_TRUE(loaded.LoadText(CKdTemplate::CleanOutput(*text.text, false)));
-                    EXPECT_EQ(kd::test::Dump(answer), kd::test::Dump(loaded));
+                    // The day is named by its place in the range, counted from 1.
+                    SCOPED_TRACE("day " + std::to_string((day - database.first) / (24 * 60 * 60) + 1) + ", page " +
+                                 std::to_string(page));
+                    ComparePrintAnswer(*print, sheet, database, params, page < 0 ? &programmes : nullptr, page);
                 }
             }
         }
